When the watcher strays from a scripted server's lines, the IDLE watcher tests say too little. In the dropped-connection case, the wait runs to its time-out and the test stops before it reports which line broke the script. The case of a server without IDLE never asks the server about broken lines at all, and it accepts any line that merely begins with the expected LOGOUT. A stray line should fail these tests promptly and be named in the failure. The reconnect case should also pin down what each of its two connections was sent.

The scripted server knows exactly when a client strays. A line that does not match the script is recorded as a deviation, and the session ends there. That is the most useful information a broken watcher can give, and the present tests lose it in the situation where it is needed.

The dropped-connection test shows the problem. It waits with `ASSERT_TRUE(test::WaitFor(loop_, [&] { return news_ == 1; }))`, and the loop over `server.Failures()` comes after the later expectations. `ASSERT_TRUE` returns from the test body when it fails, so that loop runs only if the wait succeeded. But a broken script normally makes the wait fail, because the session is over and the awaited news cannot arrive through it. The reporting is therefore skipped precisely when there is something to report.

Suppose the watcher sends `a3 NOOP` instead of `a3 IDLE` on the reopened connection. Under the present lines `news_` probably stays at 0, `WaitFor` pumps the loop for its default 10000 ms and returns false, and the output says only that the expression was false. With the new lines the server's record of the mismatch ends the wait on the next pass of the loop, which sleeps at most 50 ms at a time, and the assertion message carries the recorded deviation.

The test of a server without IDLE has a different hole. It waits until the transcript contains `a3 LOGOUT`, then checks the phase and the log, and never consults the server's failures. If the watcher sent `a3 LOGOUT now`, the search would still succeed, because it looks for a substring without a line end, and the test could pass although the script was broken. Searching for `a3 LOGOUT\r\n` makes that input miss, so the recorded mismatch ends the wait with a failure.

I considered simply moving the failure loop in front of the assertion, but the loop would then run before anything had been waited for. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would reach the loop, but only after the full time-out, and it would add follow-on failures from the phase and log checks. A fixture member, `FollowsScript`, that waits and returns a `testing::AssertionResult` suits the purpose better: the tests keep `ASSERT_TRUE`, and the reason travels inside the assertion's own message.

`FollowsScript` stops when either the caller's condition holds or `server.Failures()` is not empty. Afterwards it reads the failures once more and succeeds only if the wait ended and there are none, so a deviation is not hidden by a condition that happens to hold as well. If no deviation exists and the time ran out, the message says so. In both failing cases it appends the lines in `log_`, since the watcher's own account of a closed connection or a refused login is usually the next thing I would look for.

There is a small race to respect. The server runs in its own thread and records bytes as they arrive, so a line can be in the transcript before the script has compared it. Reading the failures right after a transcript match could therefore miss a mismatch. For the LOGOUT case I compare the whole transcript with the login, `a2 EXAMINE INBOX` and `a3 LOGOUT`, which does not depend on when the comparison happens. I also give that test the same final loop over the failures that the dropped-connection test has.

The reconnect test deserves the same precision, because it has two sessions and the news count and log do not say what each was sent. The first session can be compared exactly: its script closes right after `DONE`, so its transcript must end there. The second can only be compared from its beginning. With `renewMs_` at 100 the watcher may renew the second IDLE while the test is still checking, and a further `DONE` would be correct behaviour, so I use `rfind` with position 0 instead of equality.

The wait in that test now also requires `a3 IDLE\r\n` in the second session's transcript, so the comparison does not rely on when the watcher reports news relative to its IDLE. I put `news_ == 1` first in the condition on purpose: short-circuiting means session 1 is queried only after news has been reported, which in this script happens once the watcher has opened the mailbox again. The comment above the wait has to mention both conditions.

The existing expectations on phase, log and failures stay as they are, and the watcher itself needs no change. The first test, which waits for `a5 IDLE` and two reports of news, only switches to the new wait with the same condition. What these tests should pin down afterwards is that a stray line ends the wait early and is named, that a wait which runs out without a stray line is described as such, and that both reconnect sessions carry the commands expected of them.

@@ -50,6 +50,22 @@
     return script;
   }
 
+  // Pumps the loop until `done` holds or the server has recorded a line that broke its script: such
+  // a line ends the session, so `done` would most likely only run into the time-out. A failure
+  // names the recorded lines, or says that the wait ran out, and adds what the watcher logged.
+  template <typename Predicate>
+  ::testing::AssertionResult FollowsScript(const ScriptedImapServer& server, Predicate&& done) {
+    const bool ended =
+        test::WaitFor(loop_, [&] { return !server.Failures().empty() || done(); });
+    const std::vector<std::string> failures = server.Failures();
+    if (ended && failures.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (failures.empty()) result << "no line broke the script, but the wait ran out\n";
+    for (const std::string& failure : failures) result << "broke the script: " << failure << "\n";
+    for (const std::string& line : log_) result << "logged: " << line << "\n";
+    return result;
+  }
+
   test::SystemEventLoop loop_;
   std::uint32_t renewMs_ = 9 * 60 * 1000;
   int news_ = 0;
@@ -74,7 +90,7 @@
   ScriptedImapServer server(std::move(script));
   renewMs_ = 100;
   auto watcher = Watch(server);
-  ASSERT_TRUE(test::WaitFor(loop_, [&] {
+  ASSERT_TRUE(FollowsScript(server, [&] {
     return server.Transcript().find("a5 IDLE\r\n") != std::string::npos && news_ == 2;
   }));
   EXPECT_EQ(log_, std::vector<std::string>{"Waiting for new mail in INBOX (IDLE)"});
@@ -100,14 +116,25 @@
   ScriptedImapServer server({std::move(dropped), std::move(again)});
   renewMs_ = 100;
   auto watcher = Watch(server);
-  // Waits for a single report of new mail, then expects the watcher to be idling on the reopened
-  // connection.
-  ASSERT_TRUE(test::WaitFor(loop_, [&] { return news_ == 1; }));
+  // Waits for a single report of new mail and for the IDLE of the reopened connection, then expects
+  // the watcher to be idling there. The news comes first in the condition, so that the second
+  // session is asked about only once there is one.
+  ASSERT_TRUE(FollowsScript(server, [&] {
+    return news_ == 1 && server.Transcript(1).find("a3 IDLE\r\n") != std::string::npos;
+  }));
   EXPECT_EQ(watcher->CurrentPhase(), Phase::kIdling);
   EXPECT_EQ(log_, (std::vector<std::string>{
                       "Waiting for new mail in INBOX (IDLE)",
                       "IDLE in INBOX stopped (the connection was closed); trying again in 1 s",
                       "Waiting for new mail in INBOX (IDLE)"}));
+  // The first connection carried nothing beyond the DONE that was left unanswered.
+  EXPECT_EQ(server.Transcript(0), std::string(test::kImapLoginTranscript) +
+                                      "a2 EXAMINE INBOX\r\na3 IDLE\r\nDONE\r\n");
+  // Only the beginning of the second is compared: its IDLE may be due for renewal by now.
+  EXPECT_EQ(server.Transcript(1).rfind(std::string(test::kImapLoginTranscript) +
+                                           "a2 EXAMINE INBOX\r\na3 IDLE\r\n",
+                                       0),
+            0u);
   for (const std::string& failure : server.Failures()) ADD_FAILURE() << failure;
 }
 
@@ -118,11 +145,17 @@
   script.Expect("a3 LOGOUT").SendAndClose("a3 OK");
   ScriptedImapServer server(std::move(script));
   auto watcher = Watch(server);
-  ASSERT_TRUE(test::WaitFor(
-      loop_, [&] { return server.Transcript().find("a3 LOGOUT") != std::string::npos; }));
+  // The line end belongs to the search: a longer line that begins with LOGOUT is not the one
+  // expected.
+  ASSERT_TRUE(FollowsScript(server, [&] {
+    return server.Transcript().find("a3 LOGOUT\r\n") != std::string::npos;
+  }));
   EXPECT_EQ(watcher->CurrentPhase(), Phase::kUnsupported);
   EXPECT_EQ(log_, std::vector<std::string>{
                       "The server offers no IDLE: INBOX is checked at the account's interval"});
+  EXPECT_EQ(server.Transcript(), std::string(test::kImapLoginTranscript) +
+                                     "a2 EXAMINE INBOX\r\na3 LOGOUT\r\n");
+  for (const std::string& failure : server.Failures()) ADD_FAILURE() << failure;
 }
 
 }  // namespace
